Registering links never finishes when each group has one link: the step that opens the groups' sockets keeps sending packets. The same step also accepts any datagram at the listener as proof that a group is open, even a late one from an earlier round, so a measurement can start too early. Registration should finish with one link per group and wait for the packets it has just sent.

The last part of registerBatch() sends one packet per group, because the first packet of a group creates its socket, and then waits for one datagram per group at the listener. Both halves have a defect. The sending loop uses the member nextLink as its counter and relies on sendOne() to add one, so its own step is linksPerGroup - 1. The load goes round robin over all links, so sendOne() presumably sets nextLink back to 0 after the last link. With linksPerGroup equal to 1 the loop's own step is 0, and the condition nextLink < end then holds again.

Take three groups of one link, with first = 0 and end = 3. Under the present lines nextLink goes 0, 1, 2, then back to 0, and the loop starts over without end. With two links per group the last group starts at end - 2. sendOne() moves nextLink to end - 1, the step of 1 makes it end, and the loop stops, so larger groups hide the problem. A local index that advances by linksPerGroup, with nextLink assigned from it before each sendOne() call, visits 0, 1, 2 and stops whatever sendOne() does to the member. I prefer that to a special case for single links or a change to the round robin, which the rounds themselves need.

The waiting loop discards whatever listener.receive() returns. The benchmark calls registerLinks() again because links may have timed out, so packets of an earlier round can still be queued or on their way. Suppose sequence is 10000 before two groups are opened, so their packets carry 10001 and 10002. If late packets 9998 and 9999 arrive first, the present loop ends after them, although neither group has forwarded anything. The new packets may then even be counted as deliveries of the next round.

Draining the listener before sending would be shorter, but it misses a late packet that arrives just afterwards. The packets already carry a sequence number, so I compare it with the value from before the sends. For 9998 the distance from 10000, modulo 2^31, is 2147483646, which is far above the two packets sent, so it is skipped. For 10001 and 10002 the distances are 1 and 2, and both count. The mask also keeps this right when the 31-bit number wraps. A receive that yields no datagram, or one of another size, is skipped too, so old buffer contents are not counted twice. This assumes that the engine forwards data packets unchanged, which is probably so for a relay but should be confirmed by a run.

The time limit still applies to each wait, and the failure message stays the same. A test should register several groups of one link and check that the call returns. A second one should queue old packets at the listener before registration and check that the call returns only after every group's new packet has arrived. Groups of two links should go through the same check.

@@ -44,6 +44,16 @@
     datagram[1] = static_cast<std::byte>(type & 0xff);
 }
 
+/// How many packets after the one with \a sequence the SRT data packet \a datagram was sent, modulo 2^31.
+std::uint32_t packetsAfter(const std::vector<std::byte> &datagram, std::uint32_t sequence)
+{
+    std::uint32_t own = 0;
+    for (std::size_t i = 0; i < 4; ++i) { // big-endian
+        own = (own << 8) | std::to_integer<std::uint32_t>(datagram[i]);
+    }
+    return (own - sequence) & 0x7fffffff; // sequence numbers have 31 bits
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -104,15 +114,25 @@
             fail("the engine does not register a link");
         }
     }
-    // The first packet of a group creates its socket. sendOne() increments nextLink.
-    for (nextLink = first; nextLink < end; nextLink += linksPerGroup - 1) {
+    // The first packet of a group creates its socket.
+    const std::uint32_t lastSequence = sequence;
+    for (std::size_t i = first; i < end; i += linksPerGroup) {
+        nextLink = i; // not the loop counter, because sendOne() continues with link 0 after the last link
         sendOne(port);
     }
-    for (std::size_t i = first; i < end; i += linksPerGroup) {
+    const std::uint32_t sent = sequence - lastSequence;
+    for (std::uint32_t arrived = 0; arrived < sent;) {
         if (!listener.wait(replyTimeoutMs)) {
             fail("the engine forwards nothing");
         }
-        listener.receive(buffer);
+        if (listener.receive(buffer) != std::ssize(packet)) {
+            continue;
+        }
+        // Late packets of an earlier round do not show that a group's socket is open.
+        const std::uint32_t distance = packetsAfter(buffer, lastSequence);
+        if (distance >= 1 && distance <= sent) {
+            ++arrived;
+        }
     }
 }
 
